A line that the service writes can reach the Windows Event Log incomplete or not at all. A line longer than one event can hold is refused by the system and vanishes without a trace, and a line that contains a null character stops at that character. Long output is often what an administrator needs most. We want such lines to arrive in full. A long line should appear as several consecutive events at its own level, each showing its position in the series, with no character broken in two. A null character should show as U+FFFD. Lines of ordinary length should look as they do today.

The sink that the constructor gives to `lines_` converts a line with `Loosely`, puts the result of `c_str()` into a one-element array and calls `ReportEventW` once. The return value is ignored, so whatever the system refuses is simply gone. There are two ways in which a line can lose text here, and both come from how `ReportEventW` takes its strings.

The first is length. `ReportEventW` is documented to take at most 31,839 characters in one insertion string, and an event as a whole is limited to about 61,440 bytes. At two bytes per UTF-16 unit, the second limit is the tighter one, because it is reached at about 30,720 units even before anything else in the event is counted. The present lines check neither limit. A line of 40,000 ASCII letters therefore makes the call fail, and the log holds nothing for it, not even its beginning.

The second is the null character. The strings handed to `ReportEventW` are null-terminated, and `MultiByteToWideChar` converts a zero byte into a zero unit without complaint. The `std::wstring` still holds the full line, but the event ends at the first zero unit. A line made of `copied a`, a null and `b` is logged as `copied a`, and nothing tells the reader that something followed.

Neither input is far-fetched. The service's log also receives the output of a command run through `--then`, which the program does not control. Such a command can print a long list on one line, or bytes that were never meant as text.

For long lines I split the text into pieces and report one event per piece. Truncating with an ellipsis would be shorter, but it would still throw away the end of the line, which is often where the actual error stands. I also considered splitting in `EventLogLines`, but that class works on UTF-8 and runs on every system, while the limit belongs to `ReportEventW` and counts UTF-16 units. The split therefore belongs after `Loosely`, where the units are known, and the level is still at hand for every piece.

I set the piece size, `kPieceUnits`, to 28,000 units, which is 56,000 bytes. That leaves more than 5,000 bytes below the documented total for the source name, the computer name and the marker. Going closer to the limit would gain little, since the documentation itself calls the figure approximate. The cost is that a line slightly above 28,000 units, which the system may accept today as one event, now becomes two. I accept that in exchange for a bound that does not depend on how long the names are.

Several events for one line need something that ties them together, because another writer's events can probably land between them and a viewer can sort them differently. Each piece of a split line therefore starts with a marker such as `[1/2] `. A line that fits in one piece gets no marker, so ordinary lines keep their exact text, and anyone filtering on it finds the same events as before. An empty line also still gives one event with an empty string, because `Pieces` runs its loop body once before it tests the position.

The place of the cut matters in two respects. Cutting inside a word makes both halves hard to search for, so `PieceEnd` looks back over the last 200 units of a full piece and cuts after the last space it finds there. The space stays at the end of the earlier piece, so joining the pieces without their markers gives back the whole line. If there is no space in that window, the cut falls at the limit. The window is bounded, so a huge line without spaces does not cause a long search for each piece.

The other respect is surrogate pairs. A character outside the Basic Multilingual Plane takes two units, and a cut between them would leave an invalid unit in both events. If the last unit before the limit is a high surrogate, `PieceEnd` cuts one unit earlier. Checking only that unit is enough, because the text comes from `MultiByteToWideChar`, which produces well-formed pairs. For example, one letter followed by 20,000 emoji is 40,001 units, and the unit at index 27,999 is a high surrogate. The first piece then has 27,999 units and the second has 12,002, so no emoji is broken.

For null characters I replace each zero unit with U+FFFD at the end of `Loosely`. That function already uses the same character for bytes that are not UTF-8, so the reader sees one familiar sign for a byte that has no printable form. Dropping the null would join the text on both sides and hide that anything was there. With the replacement, the example line arrives as `copied a`, U+FFFD and `b`. The replacement maps one unit to one unit, so it does not affect the lengths that the split works with.

The loop over the pieces goes into a helper, `ReportLine`, and the sink only passes on `source_`, the level and the text. All pieces use the same event type, so a filter on errors shows the whole of a long error line. I keep ignoring the result of `ReportEventW`: a failure of the log itself has no better place to go from here, and a refused piece does not stop the ones after it. The event number and the single insertion string also stay, so the message table needs no new entry. The comments that describe an event as one whole line have to change with this.

A test has to run on Windows, write through `EventSourceWriter` and read the events back. It should pin down that 28,000 letters give one event without a marker, and that 40,000 letters give `[1/2] ` with 28,000 letters and `[2/2] ` with 12,000. It should also check that a space among the last 200 units moves the cut, and that the emoji line above keeps its pairs whole. A long line with an error prefix should give only error events, and a line with a null in the middle should keep the text after it.

@@ -3,21 +3,32 @@
  * Application log that names the module holding the message table and the event types it uses. A
  * writer opens the source handle and passes its text to EventLogLines, which calls back once per
  * line with that line's level. Each line is converted to UTF-16 and reported as event kLineEvent,
- * with the line as its only insertion string. A process-wide atomic flag records that the standard
- * streams go to the log.
+ * with the line as its only insertion string. A line too long for one event is reported as several,
+ * each with a piece of the line behind a marker such as "[1/2] ". A process-wide atomic flag records
+ * that the standard streams go to the log.
  */
 #include "os/win32_event_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "os/win32_text.h"
 
 namespace segweld::os {
 namespace {
 
-// The one message of the program's message table: "%1", the line itself.
+// The one message of the program's message table: "%1", the line itself or a piece of a long one.
 constexpr DWORD kLineEvent = 1;
+
+// The most UTF-16 units of a line that go into one event. ReportEventW refuses a string of more
+// than 31,839 characters and an event of more than about 61,440 bytes in all; 28,000 units are
+// 56,000 bytes, which leaves room for the names in the event and for the marker of a piece.
+constexpr size_t kPieceUnits = 28000;
+
+// How many units at the end of a full piece are searched for a space to cut after.
+constexpr size_t kCutWindow = 200;
 
 // For example, a name of L"Name" gives ...\EventLog\Application\Name.
 std::wstring SourceKey(const std::wstring& name) {
@@ -37,7 +48,7 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
-// UTF-16 for the log, with U+FFFD for bytes that are not UTF-8.
+// UTF-16 for the log, with U+FFFD for bytes that are not UTF-8 and for null characters.
 std::wstring Loosely(const std::string& text) {
     // Called first with no buffer to get the number of UTF-16 units needed; without
     // MB_ERR_INVALID_CHARS, bytes that are not UTF-8 become U+FFFD instead of failing.
@@ -46,7 +57,53 @@
     std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
+    // The log takes null-terminated strings, so a null inside the line would end it there.
+    std::replace(wide.begin(), wide.end(), L'\0', L'\xFFFD');
     return wide;
+}
+
+// Where the piece of `text` that begins at `start` ends: at the end of the text if the rest fits,
+// otherwise after a space near the limit, or at the limit when there is none.
+size_t PieceEnd(const std::wstring& text, size_t start) {
+    if (text.size() - start <= kPieceUnits) {
+        return text.size();
+    }
+    const size_t limit = start + kPieceUnits;
+    for (size_t end = limit; end > limit - kCutWindow; --end) {
+        if (text[end - 1] == L' ') {
+            return end;
+        }
+    }
+    // A surrogate pair goes to the next piece as a whole.
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// The strings of the events for one line: the line itself if it fits in one event, otherwise its
+// pieces in order, marked "[1/2] ", "[2/2] ". An empty line gives one empty string.
+std::vector<std::wstring> Pieces(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    do {
+        const size_t end = PieceEnd(text, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    if (pieces.size() > 1) {
+        const std::wstring total = std::to_wstring(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            pieces[i].insert(0, L"[" + std::to_wstring(i + 1) + L"/" + total + L"] ");
+        }
+    }
+    return pieces;
+}
+
+// Reports one line to `source`; every piece of a long line has the line's level.
+void ReportLine(HANDLE source, EventLevel level, const std::string& text) {
+    const WORD type = EventType(level);
+    for (const std::wstring& piece : Pieces(Loosely(text))) {
+        const wchar_t* strings[] = {piece.c_str()};
+        ReportEventW(source, type, 0, kLineEvent, nullptr, 1, 0, strings, nullptr);
+    }
 }
 
 std::atomic<bool> streamsGoToEventLog = false;
@@ -93,9 +150,7 @@
 EventSourceWriter::EventSourceWriter(const std::wstring& name)
     : source_(RegisterEventSourceW(nullptr, name.c_str())),
       lines_([this](EventLevel level, const std::string& text) {
-          const std::wstring wide = Loosely(text);
-          const wchar_t* strings[] = {wide.c_str()};
-          ReportEventW(source_, EventType(level), 0, kLineEvent, nullptr, 1, 0, strings, nullptr);
+          ReportLine(source_, level, text);
       }) {}
 
 EventSourceWriter::~EventSourceWriter() {
